A row held back at the edge where content comes in can vanish from the output. If the next frame overlaps by barely one line, the row lies at the opposite edge there, and both its held reading and its new one are counted as duplicates, so neither is written. The same loss happens when the next frame shows the held row's place only at an edge and reads nothing there, for example when the content did not move. Such rows should reach the output once, from the better reading where there are two, and the duplicate count should no longer include the lost readings.

The loss comes from what `Band::holds` means. It accepts a place up to `kEdgeMargin` (2.0) outside the band, so a row lying right on a limit counts as held by the band. Three callers take that as proof that a frame showed the place whole. A line touching a limit is exactly the line that may be cut, so the proof fails in the one situation where a held row depends on it.

Take a run scrolling down with a frame height of 300 and no fixed rows. The previous frame holds a row at 285 to 299 with confidence 0.9. The shift is 285, so `d` is -285, and this frame reads the row at 0 to 14 with confidence 0.95. The line is at the trailing edge, and `band.holds(top - d, bottom - d)` tests 285 to 299, which passes. The line goes to `shown_lines` and counts as a duplicate. Later the held row has no reading, `band.holds(p.top + d, p.bottom + d)` tests 0 to 14, and that passes too. The result is two duplicates and no written row.

For the first half, the question at the trailing edge is whether the previous frame has already dealt with that row. A row that is still held has not been written, so its new reading must not be discarded. I add a helper, `held_at`, which uses `same_place` to look for a held previous row at the line's place, and such a line goes to `trailing_lines` instead. From there it should take part in the normal pairing, where the header's rule of keeping the better reading applies. In the example the 0.95 reading is then written and one duplicate is counted. With a new confidence of 0.8, the held reading is the one written.

I considered tightening `holds` itself, but that would be wrong for content that has not moved. A line at the trailing edge then has its earlier place at the same edge, and today it is rightly dropped as shown. Since lines in `shown_lines` probably never become rows of the frame, a stricter test there could let such a line come back as new. Asking about held rows leaves that case alone. It also tolerates boxes that differ by a pixel or two between frames, because `same_place` works on overlap and not on an exact limit.

The second half is the held row that gets no reading. Dropping it is only justified when this frame shows the place clear of both limits, because only then does an empty reading say that there was no text. `Band::inside` expresses this as strictly more than the margin away from top and bottom. A held row whose place lands in the middle of the band is still dropped and counted, exactly as now.

If the place is at an edge, the side matters. At the trailing edge the content is leaving, so the row is written from its own reading by the existing `keep` call. At the leading edge, writing it at once would be risky: this frame has no row there, so a later frame that reads the row again could treat it as new and write it twice. The row therefore stays held, with its position moved by `d`. With a shift of 0, a held row at 285 to 299 that goes unread is counted as a duplicate today and lost. Afterwards it remains held at 285 to 299, and `take_held`, which the capture loop calls, can still deliver it.

Keeping it held means it must survive the replacement of `previous_` by `cur`. I move the rows that are still held into `cur` just before that assignment, after the output loop has finished with its `Row` pointers. Appending earlier could reallocate `cur` and invalidate those pointers. `cur` is then sorted by centre again, so that held rows keep coming out in screen order.

Tests should pin down the one-line overlap in both directions, with the new reading more and then less confident, expecting one written row and one duplicate each time. Another should leave a held row unread at shift 0 and expect no duplicate for it and the row from `take_held`, and one more should read it again in a third frame and expect it only once. A held fragment whose place moves well inside the band and reads empty should still be dropped.

@@ -18,6 +18,8 @@
   double top = 0, bottom = 0;
   // Whether [top, bottom] lies within the band (a margin's width out counts as in).
   bool holds(double from, double to) const { return from >= top - kEdgeMargin && to <= bottom + kEdgeMargin; }
+  // Whether [from, to] lies clear of both limits: a line there is not cut.
+  bool inside(double from, double to) const { return from > top + kEdgeMargin && to < bottom - kEdgeMargin; }
 };
 
 double overlap_of(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
@@ -28,6 +30,14 @@
   const double ov = overlap_of(p.top + d, p.bottom + d, c.top, c.bottom);
   const double smaller = std::min(p.bottom - p.top, c.bottom - c.top);
   return ov > 0 && ov >= 0.5 * smaller ? ov : 0.0;
+}
+
+// Whether one of `rows`, moved by `d`, is a held row in the place [top, bottom].
+bool held_at(const std::vector<Row>& rows, double d, double top, double bottom) {
+  Row place;
+  place.top = top;
+  place.bottom = bottom;
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.held && same_place(r, d, place) > 0; });
 }
 
 // The rows of the lines `pick` of `lines`, merged among themselves; rows without key
@@ -91,8 +101,10 @@
       leading_lines.push_back(i);
     } else if (up_ ? at_bottom : at_top) {
       // The content leaves through this edge: the previous frame showed the place
-      // further in, whole, when the frames overlap by more than the line.
-      if (moved && band.holds(top - d, bottom - d)) {
+      // further in, whole, when the frames overlap by more than the line. Where they
+      // overlap by just the line, that frame may have held the row back at its leading
+      // edge: it is not written yet, and this reading of it counts.
+      if (moved && band.holds(top - d, bottom - d) && !held_at(previous_, d, top, bottom)) {
         shown_lines.push_back(i);
       } else {
         trailing_lines.push_back(i);
@@ -235,13 +247,24 @@
         }
         continue;
       }
-      if (moved && band.holds(p.top + d, p.bottom + d)) {
+      const double top = p.top + d, bottom = p.bottom + d;
+      if (moved && band.inside(top, bottom)) {
         // This frame shows the place whole and reads nothing there: what the edge left
         // of the row was no text.
         ++result.duplicates;
         continue;
       }
-      // Not in this frame: written from its own reading, where it lies (held rows lay
+      const bool at_leading = up_ ? top <= band.top + kEdgeMargin : bottom >= band.bottom - kEdgeMargin;
+      if (moved && at_leading && band.holds(top, bottom)) {
+        // Still at the edge where the content comes in, where this frame may cut it as
+        // well: that nothing was read tells nothing. Held on, at its place here.
+        p.top = top;
+        p.bottom = bottom;
+        p.held = true;
+        continue;
+      }
+      // Not in this frame, or only at the edge the content leaves through, and not read
+      // there: written from its own reading, where it lies (held rows lay
       // at the previous frame's leading edge, beyond this frame's rows when the frames
       // do not overlap: below them scrolling down, above them for "up").
       const double infinity = std::numeric_limits<double>::infinity();
@@ -256,6 +279,12 @@
       result.new_lines.push_back(std::move(l));
     }
   }
+  // The rows held on without a reading in this frame stay among its rows, in screen
+  // order (`out` points into `cur`, so they join it only now).
+  for (Row& p : previous_) {
+    if (p.held) cur.push_back(std::move(p));
+  }
+  std::stable_sort(cur.begin(), cur.end(), [](const Row& a, const Row& b) { return centre(a) < centre(b); });
   previous_ = std::move(cur);
   has_previous_ = true;
   return result;
